PLVPromiseTest does not check what happens when a listener settles the promise again while it is being told the outcome. Cover a listener that resolves and one that rejects at that moment, so that the promise provably keeps its first outcome for its listeners and its callback.

PLVPromise documents that resolve calls the listeners and the callback at once, and that a further outcome is ignored. Together, these two promises allow a re-entrant case: a listener can call resolve or reject on the same promise while the outer resolve is still handing the outcome on. An implementation that accepts the second value there would tell later listeners something different from what earlier ones heard. The fixture's listener(name) cannot express this, because the only thing its lambda does is push the name and the value to record.

I want a second form of listener that takes an action and runs it after writing to the record. The test could build the listener with Listener::answering directly, but it would then have to repeat the recording code for each re-entrant listener. An overload keeps the record format the same and leaves the one-argument form as it is. I make the action a template parameter, so a plain lambda can be stored by value, with no wrapper type and no question of how to represent an empty action.

The test needs two such listeners. The first calls resolve(2) and the second calls reject(3), and a whenFulfilled callback is registered as well. After resolve(1), the record should be "first 1", "second 1", "callback 1 (null)", and resolution() should still equal Value(1). If the nested resolve(2) were accepted, "second" or the callback could show 2. If reject(3) were accepted, the callback could receive a null value and a rejection. With today's helper, listener("first") told 1 writes "first 1" and returns, so neither situation ever arises.

Lifetime needs some care. A listener that held the promise strongly would form a cycle until it is told, so the lambdas capture the local promise by reference. That is safe because the actions run only inside resolve(1), while the local variable is still in scope. The header says that listeners are held only until the outcome was handed on, so the fixture's check for live objects should not be affected.

@@ -25,6 +25,16 @@
       record.push_back(name + " " + text(value));
     });
   }
+
+  /// The same, but the listener runs the action once it has written, while it is still being told.
+  template <class Action>
+  Ref<Listener> listener(std::string name, Action action) {
+    return Listener::answering(
+        [this, name = std::move(name), action = std::move(action)](const Value& value) {
+          record.push_back(name + " " + text(value));
+          action();
+        });
+  }
 };
 
 // Making one
@@ -116,6 +126,17 @@
   promise->resolve(2);
   promise->reject(3);
   EXPECT_EQ(happened(), Words{"listener 1"});
+  EXPECT_EQ(promise->resolution(), Value(1));
+}
+
+TEST_F(PLVPromiseTest, AnOutcomeThatAListenerSendsWhileItIsToldIsIgnored) {
+  const Ref<PLVPromise> promise = PLVPromise::init();
+  promise->enlistResolvable(listener("first", [&promise] { promise->resolve(2); }));
+  promise->enlistResolvable(listener("second", [&promise] { promise->reject(3); }));
+  promise->whenFulfilled(fulfilled("callback"));
+  promise->resolve(1);
+  // Whoever is told after the nested calls still hears the first outcome, and hears it once.
+  EXPECT_EQ(happened(), (Words{"first 1", "second 1", "callback 1 (null)"}));
   EXPECT_EQ(promise->resolution(), Value(1));
 }
 
